UpdatePatch::Choose offers a patch even when the patch, the installed file or the new file's stated length exceeds the 1 GiB limit for applying patches. Such a download is always wasted, so the whole file should be chosen from the start in those cases.

Choose looks at whether the entry's patch fields are filled in and whether the file at the target has the digest in patch_from. It never looks at how large anything is. file_patch.h sets kMaxPatchedFileBytes at 1 GiB and documents TooLarge for an old file, patch or result beyond it. A patch over that limit is therefore chosen and fetched, only to be refused when it is applied, after which the whole file is probably fetched as well. The sizes that decide this are available before any download: the manifest gives the patch length and often the file length, and stat gives the size of the installed file.

I want the decision made in Choose, because returning std::nullopt already means that the whole file is fetched, so the caller needs no new handling. A check at the start of Apply would come too late, since the patch has been downloaded by then. I compare against kMaxPatchedFileBytes itself, so the choice follows the limit if it ever moves. The check goes before Sha256OfFile, which also avoids hashing an installed file that is too large to be patched.

Take an entry whose digests are all in order and whose patch_length is 1073741825, one byte over the limit. Today Choose returns a patch for it; with the check it returns std::nullopt. With a patch_length of exactly 1073741824, and the other sizes within the limit, the patch is still chosen, because the comparison is strictly greater, matching "beyond" in the documented limit.

The entry's length counts only when has_length() is true. Without it the size of the result is unknown at this point, and the check made while applying remains the one that catches it. If stat fails on the target, the new check says nothing and the digest comparison rejects the file as it does now. A test should pin down a patch length at the limit and one byte above it, a stated file length above it, and a sparse installed file above it whose digest matches patch_from, so that only its size can be the reason for refusal.

@@ -14,12 +14,30 @@
 
 using base::Status;
 
+namespace {
+
+// True when the sizes known before the fetch rule the patch out: one that is, applies to
+// or makes a file beyond kMaxPatchedFileBytes is refused when it is applied, so it would
+// be fetched in vain.
+bool BeyondPatchLimit(const CUpdateFile& entry, const std::string& target) {
+  if (entry.patch_length() > kMaxPatchedFileBytes) return true;
+  if (entry.has_length() && entry.length() > kMaxPatchedFileBytes) return true;
+  // A target that cannot be examined is left to the digest check.
+  struct stat st;
+  return stat(target.c_str(), &st) == 0 &&
+         static_cast<std::uint64_t>(st.st_size) > kMaxPatchedFileBytes;
+}
+
+}  // namespace
+
 std::optional<UpdatePatch> UpdatePatch::Choose(const CUpdateFile& entry) {
   if (entry.patch_url().empty() || entry.patch_length() == 0 || entry.patch_sha256().empty() ||
       entry.patch_from().empty() || entry.sha256().empty())
     return std::nullopt;
   UpdatePatch patch;
   patch.target_ = ansi::NativePath(entry.target_path());
+  // Before the digest: a file too large to be patched need not be read.
+  if (BeyondPatchLimit(entry, patch.target_)) return std::nullopt;
   std::string installed;
   if (!Sha256OfFile(patch.target_, &installed).ok() || installed != entry.patch_from())
     return std::nullopt;
